Every start of the service parses its command line, and that parse copies far more text than it keeps. A -d value duplicates the whole set of options, including its strings and lists, although it can only set a letter and a mask. Each word of a -o list becomes its own string even when nothing keeps it, and the path and mount point given without -p and -m are copied once before being copied into the options. Please cut this needless copying so that the parse does less work. Accepted arguments, resulting options and the wording of refusals must stay the same.

This code runs at startup and not per file request, so the saving is modest, and I do not want to oversell it. It is still the busiest work these functions do. The entry point calls ParseServiceArguments in two places, so one start probably parses the same command line twice and pays for each needless copy twice. Mount units and fstab lines start the service this way.

The clearest waste is in ParseDebugFlags. It begins with a full copy of *out into read, changes at most debug_letter and debug_mask, and on success assigns the whole object back. ServiceOptions also holds the prefix, three optional strings and the kernel_options vector. Setting a char and an integer therefore duplicates whatever paths and words have been collected so far, and then copies them a second time on the way back.

The full copy exists for a good reason: a refused value must leave the options alone, and the header promises that. Writing straight into out while reading would be cheaper still, but it would break that promise for a value such as "F-1x", where the letter and the number are read before the stray character is found. So I keep the late store and narrow it to two locals, letter and mask, which start from the current fields and are written back only after the whole value has been accepted.

Take options with debug_letter 0, debug_mask 0 and a directory already set, and the value "F-1". Today read gets a copy of everything, its letter becomes F and its mask becomes -1, and the whole object is assigned back. With the locals, letter becomes F, mask becomes -1, and two scalar assignments finish the job. A lone "F" still leaves the mask as it was, because mask is initialised from out. With "F-1x", end stops at the x, the function returns false, and out is untouched in both versions.

The local name mask is already taken by the result of strtoll, so that result becomes number. It keeps the type long long, and the conversion to int64_t moves from the field assignment to the local one. Nothing about the range or the automatic base changes.

The -o list has a similar problem on a smaller scale. Each word is cut out with list.substr into a new std::string before anything has looked at it. Short words such as ro usually fit into the string's internal buffer, but a long comment=... word typically needs a heap allocation, whether or not anybody keeps the text afterwards. A std::string_view over the same characters gives the same word without the copy. The list belongs to the caller and is only read here, so the view stays valid for the whole loop.

The view has to be turned back into a string in two places. The message for an unknown word concatenates it, and there is no operator+ for a string literal and a string_view in this version of the language, so I build a std::string there. That happens only on the way to a refusal. The kernel_options vector owns its strings, and push_back would need an implicit conversion that does not exist, so emplace_back constructs the string in place. For "ro,noexec", today's code creates two word strings and then copies noexec into the vector; the new code creates just the one that the vector holds.

I also make the word member of MountWord a std::string_view. As a const char*, its length would have to be found again for each comparison with a view. The rows stay constexpr, because string_view can be constructed from a literal at compile time, and with both lengths known a row of a different length can be rejected without comparing characters. A hash map or a sorted table would be the larger step, but for a table this small it would bring construction cost or an ordering rule that people have to maintain, so I leave the lookup method as it is.

The last piece is the positional arguments. They are pushed into a std::vector<std::string>, which allocates for its elements and copies each argument, and afterwards positional[0] and positional[1] are copied again into directory and mount_point. There can never be more than two, since a third is refused. Two pointers into args, positional_path and positional_mount_point, hold the same information. They also say which argument is which, where the indices 0 and 1 do not. The args vector is const and outlives the loop, so the pointers cannot dangle.

One edge case needs attention here. An empty argument counts as positional, because the test is arg.size() < 2. The checks must therefore ask whether a pointer is null and never whether the string it points to is empty. With "" followed by "/mnt", the directory becomes the empty string and the mount point becomes /mnt, exactly as with the vector.

For the arguments "/srv", "/mnt" and "/extra", the present code finds positional.size() equal to 2 at the third one and refuses it, naming '/extra' and then '/srv' and '/mnt'. In the new code both pointers are set by then, so the final else branch builds the same message from the same three strings. With "-p /srv /mnt", path_option is set and positional_path points at /mnt, so the complaint still names '/mnt'. A single positional argument leaves positional_mount_point null, so the mount point is not touched.

No signature changes, so callers compile as before, and the one new include is string_view from the standard library. Tests should pin behaviour and not allocation counts. They should check that a refused -d value leaves a filled ServiceOptions as it was, that a lone letter keeps an earlier mask, and that "noexec,noatime" reaches kernel_options in that order as complete strings. They should also check the exact text for an unknown -o word and for a third positional argument, and that an empty positional argument is still counted.

@@ -2,6 +2,7 @@
 #include "tovifs/winfsp/ServiceOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tovi::frontend {
 namespace {
@@ -30,7 +31,8 @@
 // One row of the table below: the exact, case-sensitive spelling of a word and the effect that the
 // switch in TakeMountWords carries out.
 struct MountWord {
-  const char* word;
+  // Carries its length, so a comparison need not measure the spelling again.
+  std::string_view word;
   MountWordEffect effect;
 };
 
@@ -77,7 +79,9 @@
     if (end == std::string::npos) {
       end = list.size();
     }
-    const std::string word = list.substr(start, end - start);
+    // A view into `list`, which outlives the loop. The text is copied only where it is kept or
+    // named in a message.
+    const std::string_view word = std::string_view(list).substr(start, end - start);
     // Moved on before the word is looked at, so that the continue below cannot repeat the same
     // word.
     start = end + 1;
@@ -96,7 +100,7 @@
     // Words before the unknown one have already been applied to the options; the caller gives up
     // on the whole command line.
     if (found == nullptr) {
-      *why = "unknown mount option '" + word +
+      *why = "unknown mount option '" + std::string(word) +
              "' (-o takes allow_other, ro, rw, noexec, exec, noatime and the words of an fstab "
              "line: defaults, _netdev, nofail, auto, noauto, user, users, dev, nodev, suid, "
              "nosuid, relatime, async)";
@@ -116,7 +120,7 @@
         break;
       case MountWordEffect::kKernel:
         // Kept as written and in order, duplicates included; the words of several -o lists add up.
-        out->kernel_options.push_back(word);
+        out->kernel_options.emplace_back(word);
         break;
       case MountWordEffect::kTaken:
         break;
@@ -131,11 +135,13 @@
 // "0x4Q" gives mask 4 and letter Q, and a lone "F" sets the letter and leaves the mask as it was.
 // If letters stand on both sides of the number, the second one wins.
 bool ParseDebugFlags(const std::string& value, ServiceOptions* out) {
-  // Works on a copy that is stored only at the end, so a refused value changes nothing.
-  ServiceOptions read = *out;
+  // Holds just the two fields that a value can set. They are stored only at the end, so a refused
+  // value changes nothing.
+  char letter = out->debug_letter;
+  int64_t mask = out->debug_mask;
   const char* p = value.c_str();
   if (IsCapital(*p)) {
-    read.debug_letter = *p;
+    letter = *p;
     ++p;
   }
   const char* end = p;
@@ -143,12 +149,12 @@
     char* parsed = nullptr;
     // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10. If no number is
     // found, parsed comes back equal to p, and the leftover text is refused below.
-    const long long mask = std::strtoll(p, &parsed, 0);
+    const long long number = std::strtoll(p, &parsed, 0);
     end = parsed;
     if (end != p) {
-      read.debug_mask = mask;
+      mask = number;
       if (IsCapital(*end)) {
-        read.debug_letter = *end;
+        letter = *end;
         ++end;
       }
     }
@@ -158,7 +164,8 @@
   if (*end != '\0' || (end == value.c_str())) {
     return false;
   }
-  *out = read;
+  out->debug_letter = letter;
+  out->debug_mask = mask;
   return true;
 }
 
@@ -174,7 +181,10 @@
     why = "no arguments given";
     return false;
   }
-  std::vector<std::string> positional;
+  // The first and second positional argument. Both point into `args`; null means not given, as
+  // the argument itself may be empty.
+  const std::string* positional_path = nullptr;
+  const std::string* positional_mount_point = nullptr;
   bool path_option = false;
   bool mount_point_option = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -182,14 +192,17 @@
     // A lone "-" and an empty argument count as positional here, which also guarantees that arg[1]
     // exists below.
     if (arg.size() < 2 || arg[0] != '-') {
-      if (positional.size() == 2) {
+      if (positional_path == nullptr) {
+        positional_path = &arg;
+      } else if (positional_mount_point == nullptr) {
+        positional_mount_point = &arg;
+      } else {
         why = "'" + arg +
               "' is not an option (options begin with '-'; the arguments that do not are the "
               "path and the mount point, and both are given: '" +
-              positional[0] + "' '" + positional[1] + "')";
+              *positional_path + "' '" + *positional_mount_point + "')";
         return false;
       }
-      positional.push_back(arg);
       continue;
     }
     // The second character alone picks the option, and a value is always the next argument, never
@@ -255,24 +268,24 @@
         return false;
     }
   }
-  if (!positional.empty()) {
+  if (positional_path != nullptr) {
     // "PATH MOUNTPOINT", as a mount helper passes them (mount.fuse3 splits "tovifs#PATH" and
     // the type "fuse.tovifs" before it runs the program).
     if (path_option) {
-      why = "'" + positional[0] +
+      why = "'" + *positional_path +
             "' is not an option (options begin with '-'; the path to mount is given with -p)";
       return false;
     }
     // One positional argument is enough: it is the path, and the mount point then comes from -m or
     // stays unset.
-    out->directory = positional[0];
-    if (positional.size() == 2) {
+    out->directory = *positional_path;
+    if (positional_mount_point != nullptr) {
       if (mount_point_option) {
-        why = "'" + positional[1] +
+        why = "'" + *positional_mount_point +
               "' is not an option (options begin with '-'; the mount point is given with -m)";
         return false;
       }
-      out->mount_point = positional[1];
+      out->mount_point = *positional_mount_point;
     }
     // Makes Background() true unless -f was given. One positional argument sets it too, even with
     // -m.
